When a balancing test fails, its output rarely says why. A calculation that stops part-way or points that cannot be placed show up as a bare false, and so does a summary that lacks one of the series forces. The counterweight test goes the other way and reports the shaking force step by step, so one wrong sign floods the log. I want a failure to name the stage, message and step, the geometry that would not assemble, or the series figures present. The step-by-step comparison should give one short report per force component. No check may become weaker.

The helper `run` performs a calculation and checks only that the list from `stageFaults` is empty. If a stage stops, the output says that `empty()` was false, although each entry of that list carries the stage, a message and a step. The information is computed and then thrown away. Whoever reads the log has to add a print or start a debugger to learn what the program already knows.

The points have the same problem. `autofillPoints` returns a plain bool, and the tests wrap it directly in `EXPECT_TRUE` or `ASSERT_TRUE`. Its header describes a companion, `autofillFaultText`, which says whether the rod cannot reach the guide or something else went wrong. None of the places that I am about to touch uses it, and none prints the lengths involved.

The check on the series forces joins three optionals with `&&`, and the offset-guide check joins the same three with `||`. Either one can fail for several reasons, and the printed value is the same for all of them. For the offset guide, one leftover figure and three leftover figures look identical in the log.

The step loop in the counterweight test has the opposite fault. It runs two `EXPECT_NEAR` checks at each step, and `engine` sets `p.N = 73`. A sign error in the shaking force can therefore print up to 146 failures for a single mechanism. Each of them gives a step number but not the crank angle, and the reader has to find the largest deviation by eye.

For the calculation I keep `run` returning the store and replace its one boolean check with an `ADD_FAILURE` for each fault. The text starts with `stageKey`, the short English stage name, and continues with `stageFaultText`, which already combines the message, the step and the crank angle. I prefer that to composing the angle again here, because the program has one wording for this and the test log may as well share it. With no faults the loop body does not run, so a healthy calculation passes as before.

As an example, suppose the equilibrium stage stops at step 13 of a run that starts at 17° with a 5° step. At present the log says that an expression was expected to be true and was false. With the new helper it says that the equilibrium stage stopped, gives that stage's message, and names step 13 and a crank angle of 77.00°.

I considered making `run` return a null pointer after a fault, so that no test could go on with a half-filled store. That would need an extra assertion after each call, and a forgotten one would crash the test program instead of failing a test. Keeping the store and reporting the fault first is the smaller change. The step comparison can protect itself, because the store records how many steps were computed.

For the points I want a small wrapper that returns a `testing::AssertionResult`. It works under both `EXPECT_TRUE` and `ASSERT_TRUE`, so each caller keeps the severity that it has now. On failure it prints `l1`, `l2`, `b` and `fi0`, followed by the program's own reason. With `l1` 0.12, `l2` 0.45, `b` 0.6 and `fi0` 17, the guide lies about 0.485 from the crank pin, beyond the rod's 0.45. Today that yields only false; afterwards the four numbers and the unreachable-guide message appear together. Reading them after the failed call is safe, since the header says that a failed autofill changes only `phi0`, `ac4` and `ac1`.

For the series forces I turn the three optionals into a string that lists the names of those present, and compare that string. The centric mechanism must give "primary secondary reciprocating" and the offset one must give an empty string. This is exactly as strict as the boolean expressions, because the full string needs all three figures and the empty one needs none. If only the secondary force were missing, the present check would print false, while the comparison prints "primary reciprocating" beside the expected text. The first comparison stays an `ASSERT_`, since the table right after it dereferences `primary` and `secondary`.

The step loop needs more care, because a summary of many checks can easily lose one. The new `rowFollows` visits all steps from 1 to `p.N`, converts both sides to `double` and compares the absolute difference with the tolerance using `<=`, which is how `EXPECT_NEAR` decides. The tolerance itself stays at `1e-12L * scale`. A step that fails today also fails the new check, and a step that passes today still passes.

NaN is the case that a naive maximum would let through, because a comparison with NaN is false and the running maximum would stay at zero. I therefore treat a step as good only when `miss <= tolerance` holds, and count anything else as a miss. If the first miss is a NaN, that step is the one named, since no later value compares greater than it. If a NaN comes after an ordinary miss, it is still counted and the check still fails, although the named step is then the ordinary one.

Before comparing anything, `rowFollows` checks `computedSteps()` against `p.N`. The store's header says that the steps after a fault hold no result of the run, so comparing them could only produce misleading numbers, or even pass by accident where zero is expected. If the calculation stops, the report says how many steps the row has. This makes the check slightly stricter than the present loop, and a whole run satisfies it because its computed steps equal `N`.

With a reversed sign in the horizontal force, the 73 separate messages for `fshx` become one. It gives the row's name, the number of steps that miss, the worst step with its angle, and the value found there beside the expected one and the tolerance. The vertical force gets its own report in the same form, so a fault that touches only one component remains easy to recognise. The expected value comes in as a callable, because `fshx` is compared with zero and `fshy` with the slider's inertia force at the same step.

No further test seems necessary, since these helpers only shape what a failing check prints and the existing tests pass through the success path of each one. The failure texts can be confirmed by hand, by temporarily flipping the sign in the vertical expectation and by setting a guide offset that the rod cannot reach. The numeric expectations of the textbook problems, their tolerances and the masses stay as they are. The one new include is `<string>`, for the list of figure names.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <string>
 
 #include "CalcFixtures.h"
 #include "calc/Balancing.h"
@@ -19,10 +20,71 @@
 
 namespace {
 
+// Autofills the points of `p`; a failure gives the geometry it was tried with and the reason.
+testing::AssertionResult autofilled(ParamSet& p)
+{
+    if (autofillPoints(p)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "l1 = " << p.l1 << ", l2 = " << p.l2 << ", b = " << p.b << ", fi0 = " << p.fi0
+           << ": " << autofillFaultText(p);
+}
+
+// Whether row q of a run of `p` keeps within `tolerance` of expected(i) at every step i. One
+// failure for the whole row: how many steps miss, and the worst of them with its crank angle.
+// A run that stopped part-way fails at once, its later steps holding no result.
+template <typename Expected>
+testing::AssertionResult rowFollows(const ResultStore& R, const ParamSet& p, Quantity q,
+                                    const Expected& expected, double tolerance)
+{
+    const char* name = quantityInfo(q).name;
+    if (R.computedSteps() < p.N)
+        return testing::AssertionFailure()
+               << name << " is computed for " << R.computedSteps() << " of " << p.N << " steps";
+    int misses = 0, worst = 0;
+    double worstMiss = 0;
+    for (int i = 1; i <= p.N; ++i) {
+        const double miss = std::fabs(double(R(q, i)) - double(expected(i)));
+        if (miss <= tolerance) continue; // never so for a NaN, which is a miss
+        ++misses;
+        if (worst == 0 || miss > worstMiss) worst = i, worstMiss = miss;
+    }
+    if (misses == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << name << " misses at " << misses << " of " << p.N << " steps, the worst step " << worst
+           << " (fi = " << double(p.fi0 + deg(p.step) * (worst - 1))
+           << "°): " << double(R(q, worst)) << ", expected " << double(expected(worst))
+           << " within " << tolerance;
+}
+
+// The names of the series figures that `shaking` has, in this order, separated by a space:
+// "primary secondary reciprocating" for a centric mechanism, "" for none.
+std::string seriesFigures(const ShakingFigures& shaking)
+{
+    const struct {
+        const char* name;
+        bool given;
+    } figures[] = {
+        {"primary", shaking.primary.has_value()},
+        {"secondary", shaking.secondary.has_value()},
+        {"reciprocating", shaking.reciprocating.has_value()},
+    };
+    std::string names;
+    for (const auto& f : figures) {
+        if (!f.given) continue;
+        if (!names.empty()) names += ' ';
+        names += f.name;
+    }
+    return names;
+}
+
+// The results of `p`; each stage that stopped is a failure naming the stage, its message, the
+// step and the crank angle.
 std::unique_ptr<ResultStore> run(const ParamSet& p)
 {
     auto R = std::make_unique<ResultStore>();
-    EXPECT_TRUE(stageFaults(runCalculation(p, *R)).empty());
+    for (const StageFault& fault : stageFaults(runCalculation(p, *R)))
+        ADD_FAILURE() << stageKey(fault.stage) << " stage: "
+                      << stageFaultText(fault.message, p, fault.step, '.');
     return R;
 }
 
@@ -35,7 +97,7 @@
     p.m1 = m1, p.m2 = m2, p.m3 = m3, p.i1 = 0.03L, p.i2 = 0.2L;
     p.fit0 = 60, p.fitt0 = 0, p.fidtt = 0;
     p.step = rad(5.0L), p.N = 73;
-    EXPECT_TRUE(autofillPoints(p));
+    EXPECT_TRUE(autofilled(p));
     return p;
 }
 
@@ -81,12 +143,11 @@
             scale =
                 std::max(scale, (c.m1 + c.m2 + c.m3 + balanced.m_cw) * 0.24L *
                                     ((*R)(Q::fit, i) * (*R)(Q::fit, i) + fabsl((*R)(Q::fitt, i))));
-        for (int i = 1; i <= p.N; ++i) {
-            EXPECT_NEAR(double((*R)(Q::fshx, i)), 0, double(1e-12L * scale)) << "step " << i;
-            EXPECT_NEAR(double((*R)(Q::fshy, i)), double(-reciprocating * (*R)(Q::ybtt, i)),
-                        double(1e-12L * scale))
-                << "step " << i;
-        }
+        const double tolerance = double(1e-12L * scale);
+        const auto nought = [](int) { return 0.0L; };
+        const auto sliderInertia = [&](int i) { return -reciprocating * (*R)(Q::ybtt, i); };
+        EXPECT_TRUE(rowFollows(*R, p, Q::fshx, nought, tolerance));
+        EXPECT_TRUE(rowFollows(*R, p, Q::fshy, sliderInertia, tolerance));
         // Unbalanced, the same crank shakes the frame by its rotating part at least.
         const auto U = run(p);
         long double unbalanced = 0;
@@ -112,10 +173,10 @@
     p.m1 = 0, p.m2 = 0, p.m3 = 50, p.i1 = 0, p.i2 = 0;
     p.fit0 = static_cast<double>(2 * kPi * 300 / 60), p.fitt0 = 0, p.fidtt = 0;
     p.step = rad(1.0L), p.N = 361;
-    ASSERT_TRUE(autofillPoints(p));
+    ASSERT_TRUE(autofilled(p));
     const auto R = run(p);
     const RunSummary s = summarizeRun(*R, p, p.N, summaryOptions(p, 0.05L));
-    ASSERT_TRUE(s.shaking.primary && s.shaking.secondary && s.shaking.reciprocating);
+    ASSERT_EQ(seriesFigures(s.shaking), "primary secondary reciprocating");
     const struct {
         const char* what;
         SummaryPoint point;
@@ -133,10 +194,10 @@
     }
     // An offset guide is no centric mechanism: the series do not apply.
     p.b = 0.05;
-    ASSERT_TRUE(autofillPoints(p));
+    ASSERT_TRUE(autofilled(p));
     const auto offset = run(p);
     const RunSummary t = summarizeRun(*offset, p, p.N, summaryOptions(p, 0.05L));
-    EXPECT_FALSE(t.shaking.primary || t.shaking.secondary || t.shaking.reciprocating);
+    EXPECT_EQ(seriesFigures(t.shaking), "");
 }
 
 // Partial balance of a single-cylinder engine, as a theory-of-machines text sets it. Data:
@@ -156,7 +217,7 @@
     p.m2 = 0, p.m3 = 40, p.i1 = 0, p.i2 = 0;
     p.fit0 = static_cast<double>(2 * kPi * 150 / 60), p.fitt0 = 0, p.fidtt = 0;
     p.step = rad(1.0L), p.N = 361;
-    ASSERT_TRUE(autofillPoints(p));
+    ASSERT_TRUE(autofilled(p));
     p.m1 = 30, p.ac1 = p.ac4, p.bc1 = p.bc4; // the revolving parts at the crank pin
     p.r_cw = 0.32L;
     const std::optional<CounterweightChoice> choice = chooseCounterweight(p, 0.6L);
